A pause step in the fake server's script does not keep to its time. If the client sends something during the pause, the wait starts again with the full time, so the step can last almost twice as long as the test asked for. Destroying the server during a pause can also block for another whole pause when received input is still waiting for a later step. A pause should last the given time counted from its start, and destroying the server should end it promptly, so that timing tests stay predictable and teardown doesn't hang.

The pause() coroutine arms the timer with the requested time and then waits for whichever comes first, the timer or the socket becoming readable. If the timer wins, the pause is over. If the socket wins, pause() checks whether the client has closed, and otherwise calls timer.expires_after(time) again and waits on the timer alone. That second call is the first fault, because it throws away the time that has already passed.

A concrete case shows the size of the error. With a pause of 400 ms and a client that sends a line after 300 ms, the socket wait finishes at 300 ms, socket.available() is above zero, and the timer is armed for a fresh 400 ms. The step ends at about 700 ms. The old comment admits that the rest is counted "from here with the full time", but a test author who writes 400 ms into a script can hardly expect the client's traffic to stretch it.

The second fault concerns destruction. The destructor posts shut() to the io thread and then joins that thread. shut() closes the socket before it cancels the timer, so the aborted socket wait is most likely the one that finishes first, and pause() sees index 1. It then treats this as an ordinary wake-up by the client. With an empty input the closed socket makes available() fail, and the pause returns false. With bytes in input, however, the closed-client check is skipped altogether, the timer is armed again, and nothing is left to cancel it.

Suppose the client sends two lines in one go, the script reads the first, and "b NOOP\r\n" stays in input while a pause of 30 s begins. If the test destroys the server after one second, the present code starts another wait of 30 s, and thread_.join() blocks for all of it. With the new code the same wake-up finds stopping set and returns false at once, so the coroutine can finish and the join succeeds.

For the first fault, the smallest correct fix is not to touch the expiry after the first wait. When the socket wait wins, the combined wait cancels the pending timer wait, but this doesn't change the time at which the timer expires. A second timer.async_wait() therefore waits just for the remainder, which is 100 ms in the 400 ms example, and it completes immediately if the expiry has already passed. I could store a deadline and use expires_at(), but the timer already holds that very value.

For the second fault I add a stopping flag that shut() sets before it closes anything. Testing socket.is_open() would probably work as well, but it infers the reason from a side effect, whereas the flag states it directly. The flag needs no mutex: shut() must run on the io thread, and pause() runs there too. It belongs with the fields that the io thread owns, so the comment above State has to mention it.

The flag is checked in two places. The first check comes right after the combined wait and before the index is looked at, because shut() ends both waits and either may be reported as first. The second follows the plain timer wait, which shut() can also cancel. Today a pause that is cancelled there returns true, and the script goes on to its next step with a closed socket. Returning false ends the script at that point, which is what the destructor wants.

Some behaviour has to stay as it is. A client that closes while input is empty and nothing is unread still ends the pause early with false. Bytes left in input still let the script go on once the time is over. Several tests begin a script with pause(SILENCE), so their input is empty at that moment, and a client that gives up without having sent anything is still noticed at once.

One limit remains. If the client sends bytes and closes afterwards, available() is above zero and the close goes unnoticed until the time has run out. I considered reading the bytes into input during the pause, which would reveal the end of the stream. But the contract is that a pause leaves them for the next step, and a following TLS handshake probably has to find its first bytes on the socket itself. The comment above pause() should therefore say exactly when a close is noticed, without promising more.

A test for the first fault can play a pause followed by close(), let the client send a line partway through, and check that wait_closed() returns after at least the pause but well before twice its length. For the second, a client can send two lines in one write to a script that reads one line and then pauses for a long time. Once lines() holds the first line, destroying the server should take a small fraction of the pause. Both bounds need generous margins, since a loaded machine can delay either thread.

@@ -62,9 +62,9 @@
     return *this;
 }
 
-// The Asio objects, the TLS stream and the input belong to the io thread. What a test reads from
-// its own thread is guarded by the mutex; each_connection_tls stands among those fields but is
-// used by the coroutines alone.
+// The Asio objects, the TLS stream, the input and the stopping flag belong to the io thread. What a
+// test reads from its own thread is guarded by the mutex; each_connection_tls stands among those
+// fields but is used by the coroutines alone.
 struct FakeServer::State {
     asio::io_context io;
     tcp::acceptor acceptor{io};
@@ -77,6 +77,9 @@
     // Bytes received but not yet used by a step. Reading up to a line end may bring in more than
     // the line, and the surplus waits here for the next step.
     std::string input;
+    // Set by shut() and never cleared. When a wait in pause() ends, this tells whether the server is
+    // shutting down, which must not be mistaken for a client that has sent something.
+    bool stopping = false;
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -95,9 +98,11 @@
     }
 
     // Closing and cancelling makes the operation in progress complete with an error, which unwinds
-    // the coroutines. It must run on the io thread. It may run twice, from serve() and from the
-    // destructor; errors from closing again are ignored.
+    // the coroutines. A pause has no use for such an error and looks at `stopping` instead, so that
+    // it doesn't begin another wait that nothing would cancel. It must run on the io thread. It may
+    // run twice, from serve() and from the destructor; errors from closing again are ignored.
     void shut() {
+        stopping = true;
         std::error_code ignored;
         acceptor.close(ignored);
         socket.close(ignored);
@@ -229,24 +234,31 @@
         co_return got;
     }
 
-    // Waits, but notices a client that closes meanwhile (false then). Bytes the client sends during the
-    // pause are left for the next step.
+    // Waits for `time`, counted once from the start, whatever the client sends meanwhile. Those bytes
+    // are left for the next step. False ends the script: either the client has closed while none of
+    // its bytes were waiting to be used, or the server is shutting down. Neither waits for the time
+    // to run out.
     asio::awaitable<bool> pause(std::chrono::milliseconds time) {
         using namespace asio::experimental::awaitable_operators;
         const auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+        // The only place that sets the expiry, so both waits below end at the same moment.
         timer.expires_after(time);
         // Whichever wait finishes first cancels the other, and the index tells which one it was: 0
         // for the timer, 1 for the socket. Waiting for readability takes no bytes from the socket.
         auto first = co_await (timer.async_wait(tuple) || socket.async_wait(tcp::socket::wait_read, tuple));
+        // shut() ends both waits, so the index means nothing then.
+        if (stopping) co_return false;
         if (first.index() == 1) {
             std::error_code ec;
             // A socket that is readable with nothing available has been closed by the client. With
             // bytes still in input the script goes on, so that the next step can use them.
             if (input.empty() && (socket.available(ec) == 0 || ec)) co_return false;
-            // The client has sent something, so the rest is a plain wait, counted from here with
-            // the full time.
-            timer.expires_after(time);
+            // There are bytes for a later step, and the socket may stay readable because of them, so
+            // the rest is a plain wait. The timer's wait was cancelled above but its expiry still
+            // stands, so this takes only what remains of the time.
             co_await timer.async_wait(tuple);
+            // shut() may have cut this wait short as well.
+            if (stopping) co_return false;
         }
         co_return true;
     }
@@ -345,8 +357,9 @@
 
 FakeServer::~FakeServer() {
     // Runs on the io thread, where a pending accept, read or wait then fails and serve() finishes.
-    // If the script has already ended, io.run() has returned, the posted call never runs, and the
-    // join succeeds anyway.
+    // A pause gives up the rest of its time, so the join doesn't have to sit it out. If the script
+    // has already ended, io.run() has returned, the posted call never runs, and the join succeeds
+    // anyway.
     asio::post(state_->io, [state = state_.get()] { state->shut(); });
     thread_.join();
 }
